The synthetic benchmark dictionary exists in one version per entry count, and one letter in forty is accented, both fixed in the source. Nobody can tell whether a figure comes from the code under test or from that one set of words, or how it depends on accents, without rebuilding. Let the environment variables BENCH_DRAW and BENCH_ACCENT_EVERY choose another repeatable draw of the dictionary, samples and absent words, and another share of accented letters, including none. With both unset, results must stay as they are. A malformed or out-of-range value should stop the run with a clear message.

The three places that start a generator each use a fixed seed. GenerateDictionary takes 0xB1E55ED0000 plus the entry count, SampleHeadWords takes 0x5A3B1E, and AbsentWords takes 0xAB5E17. That makes runs comparable, which is the point of a made-up dictionary. It also means that, for a given number of entries, there is exactly one dictionary to measure against, and exactly one sequence of picks from it.

This is a weakness for a benchmark. If a lookup looks slow or fast, the cause may be the code, or it may be the accidents of this one word list, such as how its words cluster. The obvious check is to measure again on a different but equally repeatable list. Today the only ways are to change the entry count, which changes the size as well, or to alter a constant and rebuild.

The accent share has the same problem. letter() compares random.between(0, 39) with 0, so about one letter in forty is accented. Accented letters are the ones that take two bytes in UTF-8, and the dictionary writers do call Utf8 on this text. Somebody who wants to know how much the accents cost needs a dictionary with none, and perhaps one with many, and the literal 39 allows neither.

I want both to be settings that are read from the environment. A parameter on GenerateDictionary would be more explicit, but main calls it with only the entry count, and the sample and absent lists are requested from several other places. Each of those calls would need the value too, or the lists would keep their old seeds while the dictionary moved. Environment variables reach all three functions without any caller changing, and they suit something that is set for one run and then forgotten.

The settings live in a small Settings struct whose member initialisers are the present behaviour: draw 0 and accentEvery 40. settings() reads them once through a static local, so one run cannot mix two configurations. GenerateDictionary asks for its seed in its first statement, and that reads both variables. A bad value in either is therefore found before that function has drawn a single word.

The most important constraint is that nothing moves when neither variable is set. For draw 0, drawSeed returns the seed it is given, so 1000 entries still start from 0xB1E55ED03E8 and the two lists still start from 0x5A3B1E and 0xAB5E17. For accentEvery 40, the call in letter() works out as random.between(0, 39), compared with 0 as now. The sequence of numbers consumed is the same, and so are the words.

For other draws, the simple approach would be to add the draw number to the seed. That goes wrong because the dictionary seed already contains the entry count. Draw 1 of 1000 entries would start from 0xB1E55ED03E9, which is also where the usual dictionary of 1001 entries starts. The two would share their words almost entirely, and a comparison meant to be independent would not be. So drawSeed first passes the draw number through one step of Random and adds the result, which scatters neighbouring draw numbers over the 64-bit range.

Draw 0 needs its own branch for the same reason. The generator's first output for a seed of 0 is not something I can count on being 0, so mixing it in would probably change the default dictionary. Returning the seed untouched is also easier to verify by reading, and it gives people an explicit value for the usual draw when a script always sets the variable.

The accent setting has a special case at 0, which means no accents at all. Skipping the roll there would be the shortest code, but then every plain letter would consume one number instead of two, and all the following words would get other lengths and letters. The comparison would then be between two unrelated dictionaries. I keep the roll by using std::max(accentEvery, 1), so 0 calls random.between(0, 0), ignores the result and goes on to the plain letter.

Take a letter for which between(0, 39) gives 0. At present, and with the default, it becomes an entry of Accented, chosen by the following draw. With BENCH_ACCENT_EVERY=0 the guard accentEvery > 0 fails, and that same following draw picks a letter from 'a' to 'z' instead. Either way two numbers are used, so the next letter starts from the same state. With a value of 1 the roll is always 0 and every letter is accented, which still leaves far more possible words than a benchmark asks for.

The alignment is not perfect across a whole dictionary. Head words are drawn until enough distinct ones exist, and a different accent share can produce a different number of repeats. After such a difference, the remaining draws shift, and that includes the meanings. For that reason the comment in letter() promises only that a word started from the same state keeps its length and its plain letters, and does not claim that two files differ in accents alone.

Parsing has to be strict, because the worst outcome is a run that silently measures the usual dictionary after a typing mistake. std::from_chars accepts no sign and no leading space for an unsigned type, and it reports overflow. Requiring it to stop at the end of the text also rejects "12x", and the highest argument rejects an accent value beyond the range of int. So "-1", " 3" and "many" are all refused, while an unset or empty variable gives the default.

For a refused value I use qFatal, which names the variable, the allowed range and the text found. These functions return a dictionary or a list and have no way to report an error, and returning an empty dictionary would be worse. SampleHeadWords reduces its pick modulo the number of head words, so that would turn a bad setting into a division by zero. Aborting is blunt, but this is a benchmark tool, and a wrong setting makes the whole run worthless.

A test should first pin down the default: with both variables unset, and again with BENCH_DRAW=0 and BENCH_ACCENT_EVERY=40, the bytes and both lists equal what they are now. It should then check that BENCH_DRAW=1 gives the same result in two runs and a different one from the default, and that BENCH_ACCENT_EVERY=0 leaves no byte above 0x7F. Because the settings are read once per process, each case needs a process of its own. It still has to be checked whether any of the measurements counts on finding accented words among its samples when the accents are switched off.

@@ -4,12 +4,24 @@
  * head words. These are sorted and written as word TAB meaning CR LF lines. The sorted headWords
  * then answer membership and prefix questions by binary search, and the sample and absent lists
  * use fixed seeds of their own.
+ *
+ * Two environment variables change what is drawn, without a rebuild:
+ *   BENCH_DRAW=N          goes into every seed, so each N gives another dictionary and other
+ *                         sample and absent words; 0 is the usual draw.
+ *   BENCH_ACCENT_EVERY=N  one letter in N carries an accent, on average; 0 is for no accents, and
+ *                         40 is usual.
+ * The same values give the same words on every run. A value that is not a plain decimal number in
+ * range ends the program with a message.
  */
 #include "synthetic.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -44,10 +56,70 @@
     0xE0, 0xE1, 0xE2, 0xE4, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xED, 0xEE, 0xEF, 0xF1, 0xF3, 0xF4, 0xF6, 0xFA, 0xFB, 0xFC,
 };
 
+// What the environment can change; the values here are the usual ones.
+struct Settings
+{
+    // Which of the possible dictionaries and word lists to draw.
+    std::uint64_t draw = 0;
+    // One letter in this many carries an accent, on average; 0 is for none.
+    int accentEvery = 40;
+};
+
+// The number in an environment variable, or usual if the variable is unset or empty. Anything else
+// ends the program: after a typing mistake, the figures of the usual dictionary would pass for the
+// ones that were asked for.
+std::uint64_t environmentNumber(const char *name, std::uint64_t usual, std::uint64_t highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+
+    // from_chars accepts no sign and no leading space here, and it reports overflow.
+    std::uint64_t value = 0;
+    const char *const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || stop != end || value > highest) {
+        qFatal("%s must be a whole number from 0 to %llu, not \"%s\"",
+               name, qulonglong(highest), text.constData());
+    }
+    return value;
+}
+
+Settings readSettings()
+{
+    Settings chosen;
+    chosen.draw = environmentNumber("BENCH_DRAW", chosen.draw, std::numeric_limits<std::uint64_t>::max());
+    chosen.accentEvery = int(environmentNumber("BENCH_ACCENT_EVERY", std::uint64_t(chosen.accentEvery),
+                                               std::uint64_t(std::numeric_limits<int>::max())));
+    return chosen;
+}
+
+// Read once, so that the dictionary and the lists of one run always belong together.
+const Settings &settings()
+{
+    static const Settings chosen = readSettings();
+    return chosen;
+}
+
+// The seed to use in place of usual, which is the fixed seed of the dictionary or of a word list.
+std::uint64_t drawSeed(std::uint64_t usual)
+{
+    const std::uint64_t draw = settings().draw;
+    if (draw == 0)
+        return usual;
+    // The dictionary's seed contains the entry count, so adding the bare number would make draw 1
+    // of 1000 entries start like the usual 1001 entries. One step of the generator scatters it.
+    return usual + Random(draw).next();
+}
+
 char letter(Random &random)
 {
-    // About one letter in forty carries an accent: one word in five or so.
-    if (random.between(0, 39) == 0)
+    // Usually about one letter in forty carries an accent: one word in five or so. The roll is made
+    // even when there are to be no accents, so that a word drawn from the same state keeps its
+    // length and its plain letters whatever the setting.
+    const int accentEvery = settings().accentEvery;
+    const int roll = random.between(0, std::max(accentEvery, 1) - 1);
+    if (accentEvery > 0 && roll == 0)
         return char(Accented[random.between(0, int(Accented.size()) - 1)]);
     return char('a' + random.between(0, 25));
 }
@@ -86,7 +158,7 @@
 
 SyntheticDictionary GenerateDictionary(qsizetype entries)
 {
-    Random random(0xB1E55ED0000ull + std::uint64_t(entries));
+    Random random(drawSeed(0xB1E55ED0000ull + std::uint64_t(entries)));
     std::unordered_set<std::string> unique;
     unique.reserve(std::size_t(entries));
     // Words drawn twice are absorbed by the set, so the loop keeps drawing until there are entries
@@ -137,7 +209,7 @@
 
 QStringList SampleHeadWords(const SyntheticDictionary &dictionary, int count)
 {
-    Random random(0x5A3B1E);
+    Random random(drawSeed(0x5A3B1E));
     QStringList words;
     for (int i = 0; i < count; ++i) {
         // Repeats are allowed, and there must be at least one head word for the modulo.
@@ -160,7 +232,7 @@
 
 QStringList AbsentWords(const SyntheticDictionary &dictionary, int count)
 {
-    Random random(0xAB5E17);
+    Random random(drawSeed(0xAB5E17));
     QStringList words;
     // Draws until count words are found that are neither head words nor already taken;
     // words.contains scans the whole list each time.
